The screens of a sweep share one running studio, so each case has to hand a plain workspace to the next. Today a case closes its screen only when the test body runs to its end. When a fatal assertion fails after the screen was opened, that screen stays open and can spoil the cases that follow. A close that does not fully work also goes unnoticed. A case should close its screen even when it fails early, and should fail itself, saying what is left, when a dialog, page, editor tab or right pane mode stays behind.

The cases of one suite run in a single studio, and the comment on `Screen::close` states the rule this depends on: closing has to bring the studio back to the plain workspace, because the next screen opens in the same program. At present that rule is only written down. The call to `close` is the last statement of the test body, and nothing looks at the window afterwards.

The first weakness is the position of that call. The comment above the readability check says that it is an `EXPECT` because the test has to go on and close the screen. The `ASSERT_NE` right after `open` does not have that property, since a failed `ASSERT` returns from the body at once. An `open` can put a dialog on the window and still give null, for example when a later preparation step fails. In that case the dialog stays open.

The second weakness is that a leftover is blamed on the wrong case, or on none. `ModalDialog::openIn` gives whichever dialog is open in the window, so a later screen that waits for its own dialog can be handed the old one. Its picture would then show the wrong screen, and if that screen reads well, the case passes. That is worse than a failure, because the sweep claims to have judged something it never photographed.

I move the closing into `TearDown()` of the fixture. gtest runs `TearDown()` after the body whether the body finished or left through a failed `ASSERT`, so one place covers both ways out. Turning the assertions into `EXPECT` is not an option, because the code after `ASSERT_NE` uses `root` and must not run with a null pointer. A scope guard in the body would also work, but `TearDown()` is the hook made for this and keeps the body about the picture alone.

`TearDown()` has to respect a studio that did not start. The body asserts `s_started` first, and when that is false the root view may not exist, while `close` and the new check both need it. So `TearDown()` returns early in that case. The case still fails through the assertion in the body, and nothing dereferences a missing window.

The check itself is a new `Studio::leftBehind()`, which returns one line of text for each thing that differs from the plain workspace. It looks for an open modal dialog, the first-run page, a primary view other than the workspace, editor tabs besides `planner`, and a right pane that is not in run mode. I return texts instead of a bool because a bare false would send the reader to the debugger, whereas a named tab or dialog class points straight at the `close` that needs work. The selected agent is not part of it, since a tab screen selects its own agent anyway.

Deletion needs some care. A finished dialog and a closed first-run page delete themselves, possibly through `deleteLater()`, so a single look right after `close` could find an object that is already on its way out. `leftBehind()` therefore polls with `waitUntil`, sends the deferred deletions at each poll and rebuilds its list from scratch, so only the last look counts. For dialogs it also asks `isOpen()`, which is false as soon as the dialog has been answered. A clean close costs one short look, and only a real leftover uses up the whole wait.

Take a case that opened the tab `file:notes.md`. After a working close the open tabs are just `planner`, the list is empty and the case passes as it does today. Suppose its `close` forgot the tab. Under the present lines the case still passes and the next one starts with two tabs. Under the new lines it fails with its screen's name and the text "the tab file:notes.md is still open".

Now take a case whose `open` shows a settings dialog and then gives null. Today the case fails with "did not open", the body returns, and the dialog lies over the window when the next case begins. With the new lines the same message appears, then `TearDown()` calls `close`, which cancels the dialog, and `leftBehind()` comes back empty. There is one failure with one cause, and the next case starts from the workspace.

The readability check keeps its condition and its message, but the comment explaining why it is not an `ASSERT` is no longer true, so it goes. The comment on `close` and the introduction of the file take over the rule that is now enforced. No screen is added, so the pictures and case names are the same. Each existing case now also pins down its own closing. I expect those checks to hold, because `closeEditorTab` leaves only `planner` and the pages are left through `showWorkspace`, but the dialogs' closing still has to be confirmed by a full run.

@@ -11,7 +11,8 @@
 //     screen_sweep_tests --gtest_filter='light_1024x700_consoles/ScreenSweep.Reads/run_console'
 // Its picture is saved as tests/screenshots/sweep_<theme>_<size>_<screen>.png in the build
 // folder. CTest runs one process per theme, size and part (ScreenSweep.<theme>_<size>_<part>),
-// in which each screen is opened in one running studio.
+// in which each screen is opened in one running studio. A case closes its screen also when it fails
+// early, and fails when the screen leaves something of itself open for the next case.
 #include "app/app_environment.h"
 #include "app/app_services.h"
 #include "app/my_app.h"
@@ -99,7 +100,9 @@
     // the type that open is known to return. Null fails the case.
     std::function<QWidget *(Studio &)> open;
     // Has to bring the studio back to the plain workspace, because the next screen opens in the
-    // same running program. The test skips it when empty.
+    // same running program; Studio::leftBehind() checks that it did. It is called after a failed
+    // open too, so it has to cope with a screen that is open only in part or not at all. The test
+    // skips it when empty.
     std::function<void(Studio &)> close;
     // How the screen changes the theme when it offers the choice itself; otherwise the theme
     // changes as the settings' choice makes it (through the root view's notifier).
@@ -274,6 +277,42 @@
             page.closeEditorTab(tab);
         }
         page.setRightPaneMode(ChatPageState::RightPaneMode::run);
+    }
+
+    // What a closed screen has left of itself in the window, one text for each thing that the
+    // plain workspace doesn't have. Empty when the next screen can open.
+    QStringList leftBehind() const
+    {
+        QStringList left;
+        // Polled, because dialogs and pages are deleted some time after they have closed. Each
+        // poll starts a new list, so the result is what the last one found.
+        waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            left.clear();
+            const ChatPageState &page = state();
+            const ModalDialog *open = ModalDialog::openIn(m_root);
+            if (open && open->isOpen()) {
+                left.append(u"the dialog %1 is still open"_s.arg(
+                    QString::fromUtf8(open->metaObject()->className())));
+            }
+            if (m_root->findChild<FirstTimeSettingsPage *>()) {
+                left.append(u"the first-run page is still there"_s);
+            }
+            if (page.primaryView() != ChatPageState::PrimaryView::workspace) {
+                left.append(u"another page is shown in place of the workspace"_s);
+            }
+            for (const QString &tab : page.openEditorTabs()) {
+                // The pinned tab, which can't be closed.
+                if (tab != u"planner"_s) {
+                    left.append(u"the tab %1 is still open"_s.arg(tab));
+                }
+            }
+            if (page.rightPaneMode() != ChatPageState::RightPaneMode::run) {
+                left.append(u"the right pane is not in run mode"_s);
+            }
+            return left.isEmpty();
+        });
+        return left;
     }
 
 private:
@@ -961,6 +1000,23 @@
         s_studio = nullptr;
     }
 
+    // Closes the case's screen. Done here and not in the test, because gtest comes here also when
+    // a failed ASSERT has left the test early.
+    void TearDown() override
+    {
+        // Without a running studio no screen was opened, and there may be no window to look at.
+        if (!s_started) {
+            return;
+        }
+        const Screen &screen = *GetParam().screen;
+        if (screen.close) {
+            screen.close(*s_studio);
+        }
+        const QStringList left = s_studio->leftBehind();
+        EXPECT_TRUE(left.isEmpty()) << screen.name << " was not closed completely:\n"
+                                    << left.join(u'\n').toStdString();
+    }
+
     static inline Studio *s_studio = nullptr;
     static inline bool s_started = false;
 };
@@ -977,6 +1033,7 @@
     // Set before opening, so the screen is first built in the wrong theme. A control that takes
     // its colours only when it is created keeps them after the switch and is found in the picture.
     studio.setTheme(other);
+    // From here on a failed ASSERT may leave the screen open; TearDown() closes it.
     QWidget *root = sweep.screen->open(studio);
     ASSERT_NE(root, nullptr) << sweep.screen->name << " did not open";
     // The screen has to be at rest in the first theme, so that the switch below starts from a
@@ -1013,13 +1070,8 @@
     // asked only for the problems under root. For a dialog, the window behind it is not judged.
     const test::ReadabilityCheck check(&studio.root(), studio.shot().image());
     const QStringList problems = check.problemsUnder(root);
-    // EXPECT and not ASSERT: the test has to go on to close the screen, or the next case would
-    // start with it still open.
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s):\n"
                                     << problems.join(u'\n').toStdString();
-    if (sweep.screen->close) {
-        sweep.screen->close(studio);
-    }
 }
 
 // gtest accepts only letters, digits and underscores in such a name, so a screen can't be called
